When one of the bank build tests compares a long run of bytes and fails, the output says only that something was false or that a memcmp result was not 0. With files of many megabytes, that does not help to find the fault. These comparisons should say on failure where the first difference lies, which values were found and expected, and whether the lengths differ. A built file that is too short for the 16-bit sample checks, the stored path line check or the big slot's audio check should give a clean test failure, not a read beyond the buffer.

The checks that compare long byte ranges throw away the information I need when they fail. The start sector check wraps std::equal in EXPECT_TRUE, the image checks compare a memcmp result with 0, and the split test evaluates joined == whole inside EXPECT_TRUE. GoogleTest sees a bool or an int in each case, so it can print only the expression and its value. Even the header part up to audio_start is about 15 MB, so "false" leaves me to write the file out again and compare it by hand.

The second weakness is what happens when the built file is shorter than the test assumes. u16_at indexes the vector with operator[] and leaves the bounds to its caller. The path line check builds a string from file.begin() + paths_at, and the big slot check lets std::equal run from whole.begin() plus an offset taken from the loaded bank. If the build writes too little, these reads are undefined behaviour. The test may then crash or compare stray memory, just when a clear failure matters most.

I want one comparison helper that returns ::testing::AssertionResult, because EXPECT_TRUE prints the message such a result carries. The leading colons are necessary: the tests live inside qbank, which has its own testing namespace, so an unqualified testing::AssertionResult is looked up in the wrong place. The obvious alternative is EXPECT_EQ on the two vectors, but GoogleTest prints only the beginning of a long container, so a difference in the middle of a bank stays out of sight. A loop with ASSERT_EQ for each byte would name the position, but it costs an assertion per byte over tens of millions of bytes.

The helper, same_bytes, takes two std::span arguments and finds the first mismatch with the four-iterator form of std::mismatch, which stops at the shorter range. If both iterators reach their ends, the ranges are equal and it returns success. Otherwise it reports the two sizes when they differ, and then the first differing byte with both values. If one range is simply a prefix of the other, it says how many leading bytes are equal. This is no looser than the present checks, because a difference in size or in any byte still fails.

The position has to be useful for a range that does not begin at byte 0, so the helper takes a base offset and adds it before printing. It also prints the sector and the offset within it, because the layout these tests check is counted in 512-byte sectors. The image comparison after the start sector passes 512 as its base, and the audio comparison passes the slot's byte position. The values go through unary plus, so that a std::uint8_t is printed as a number and not as a character.

For the audio check, suppose first_sector is 30010 and the sixth byte read is 7 where the whole file holds 38. Today the output is that std::equal(...) is false. With the new helper the message reads "first difference at byte 15365125 (sector 30010, offset 5): 7 instead of 38", because 30010 times 512 is 15,365,120. That tells me directly which slot to look at and how far into it the fault lies.

For a length fault, take a joined range of 900 bytes against a whole one of 1000, with the first 900 equal. joined == whole gives just false at present. The helper gives "has 900 bytes instead of 1000; the first 900 are equal", which points at a missing tail and not at corrupted content. If a byte inside the common part also differs, the size sentence comes first and the position of that byte follows.

To keep short buffers safe, bytes_at returns a span clipped to the end of the vector. A start beyond the end gives an empty span, and a range that runs over the end gives the bytes that exist. Clipping cannot turn a bad file into a pass here, because the other side of each comparison keeps its full length and the sizes then differ. The stored path line goes through bytes_at too, but it stays an EXPECT_EQ on strings, since a path is best read as text.

For u16_at I prefer at() to clipping, because the function must return a value and any substitute could match what a check expects; 0x0000 is one of the mapped samples. at() throws std::out_of_range, which GoogleTest reports as a failure of that test with its default exception handling. The comment that puts the duty on the caller becomes false, so it has to say this instead.

The expected bytes, sizes and positions all stay as they are, so a correct build passes as before. std::mismatch is probably slower than memcmp in an unoptimised build, but one pass over each range is acceptable for tests that already write and read whole banks. The file also needs the algorithm and span headers by name. I do not think the helper needs a test of its own: its success path runs in every comparison, and its failure path only words a message. What I should check by hand is that a deliberately altered byte produces the position I expect.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <span>
 
 #include "bank/bank.h"
 #include "bank/bank_reader.h"
@@ -37,9 +39,36 @@
 // bank has no audio, so its path area follows the header directly.
 constexpr std::uint64_t empty_bank_size = 24'322'048;
 
-// Reads a little-endian 16-bit value; the caller must keep at + 1 inside the buffer.
+// Reads a little-endian 16-bit value; throws std::out_of_range, which fails the test, when the
+// buffer ends before both bytes.
 std::uint16_t u16_at(const bytes& b, std::uint64_t at) {
-  return static_cast<std::uint16_t>(b[at] | b[at + 1] << 8);
+  return static_cast<std::uint16_t>(b.at(at) | b.at(at + 1) << 8);
+}
+
+// The `count` bytes of `b` from `at`, fewer when the buffer ends sooner: a file that is too short
+// then fails its comparison and is not read past its end.
+std::span<const std::uint8_t> bytes_at(const bytes& b, std::uint64_t at, std::uint64_t count) {
+  const std::uint64_t from = std::min<std::uint64_t>(at, b.size());
+  return std::span(b).subspan(from, std::min<std::uint64_t>(count, b.size() - from));
+}
+
+// Compares two byte ranges. A failure names the sizes when they differ, and the first differing
+// byte with its value on both sides; `base` is the file position of the ranges' first byte.
+::testing::AssertionResult same_bytes(std::span<const std::uint8_t> actual,
+                                      std::span<const std::uint8_t> expected,
+                                      std::uint64_t base = 0) {
+  const auto [a, e] =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  if (a == actual.end() && e == expected.end()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  if (actual.size() != expected.size())
+    result << "has " << actual.size() << " bytes instead of " << expected.size() << "; ";
+  // One range is the beginning of the other.
+  if (a == actual.end() || e == expected.end())
+    return result << "the first " << (a - actual.begin()) << " are equal";
+  const std::uint64_t at = base + (a - actual.begin());
+  return result << "first difference at byte " << at << " (sector " << at / 512 << ", offset "
+                << at % 512 << "): " << +*a << " instead of " << +*e;
 }
 
 // Zeroes the name field and copies the text without its terminator, then empties the comment so
@@ -85,9 +114,10 @@
   ASSERT_EQ(file.size(), empty_bank_size);
   // The start sector must match the version-6 template, not the zeroed image sector.
   const sector_bytes& t = start_sector_template(6);
-  EXPECT_TRUE(std::equal(t.begin(), t.end(), file.begin()));
+  EXPECT_TRUE(same_bytes(bytes_at(file, 0, 512), t));
   // Everything between the start sector and audio_start is the bank image as it stands.
-  EXPECT_EQ(std::memcmp(file.data() + 512, b.image_bytes() + 512, audio_start - 512), 0);
+  EXPECT_TRUE(same_bytes(bytes_at(file, 512, audio_start - 512),
+                         {b.image_bytes() + 512, audio_start - 512}, 512));
   EXPECT_EQ(std::string(file.begin() + audio_start, file.begin() + audio_start + 14),
             "- - -\r\n- - -\r\n");
   EXPECT_EQ(h.progress_kinds, (std::vector<char>{'l', 'w'}));
@@ -156,8 +186,8 @@
   // The path area starts right after the last audio sector, since a513 ends at sector 30009.
   const std::uint64_t paths_at = 30010ull * 512;
   const std::string first_line = path_to_utf8(dir / "extremes.wav") + "\r\n";
-  EXPECT_EQ(std::string(file.begin() + paths_at, file.begin() + paths_at + first_line.size()),
-            first_line);
+  const std::span<const std::uint8_t> line = bytes_at(file, paths_at, first_line.size());
+  EXPECT_EQ(std::string(line.begin(), line.end()), first_line);
   // Validation on the built bank predicts the exact file size.
   const validation_result again = validate_for_build(b, h);
   EXPECT_EQ(again.expected_bank_size, file.size());
@@ -356,7 +386,7 @@
   // 21,365,248 bytes of header and audio plus about 8.96 MB of path lines fill five whole parts
   // and part of a sixth.
   EXPECT_EQ(parts, 6);
-  EXPECT_TRUE(joined == whole);
+  EXPECT_TRUE(same_bytes(joined, whole));
 
   bank loaded;
   testing::recording_host rh;
@@ -364,7 +394,8 @@
   EXPECT_TRUE(read_bank_file(loaded, out, reader_variant::main, rh));
   EXPECT_EQ(rh.messages, std::vector<std::string>{"[Info] Bank loading OK!"});
   // All records, program 5's porta time included, come back byte for byte.
-  EXPECT_EQ(std::memcmp(loaded.image_bytes(), b.image_bytes(), bank_image_size), 0);
+  EXPECT_TRUE(same_bytes({loaded.image_bytes(), bank_image_size},
+                         {b.image_bytes(), bank_image_size}));
   for (int n : {0, 5000, 9999})
     for (int j = 0; j < 128; ++j) ASSERT_EQ(loaded.file(n, j), b.file(n, j));
 
@@ -377,7 +408,8 @@
   ASSERT_TRUE(r.GoToPosition(std::uint64_t{big.first_sector} * 512));
   bytes audio(std::size_t{big.sector_count} * 512);
   EXPECT_EQ(r.Read(audio.data(), audio.size()), audio.size());
-  EXPECT_TRUE(std::equal(audio.begin(), audio.end(), whole.begin() + big.first_sector * 512ull));
+  const std::uint64_t big_at = big.first_sector * 512ull;
+  EXPECT_TRUE(same_bytes(audio, bytes_at(whole, big_at, audio.size()), big_at));
 
   // A later, shorter build of the same name leaves no stale parts behind.
   ASSERT_TRUE(build_bank_file(b, out, h, {.split = false}));
